The tests for DigitsOnlyKeyPress and FitDropDownWidth spend most of their lines on calling a void procedure and then reading its result from somewhere else. The backspace test is the worst case. It passes one key variable through three calls, has to reload it once, and relies on the value left by the second call for the third. Please make these tests state input and expected result together, and let the three backspace situations run and fail independently of each other. The current inputs and expectations must stay, and the tested procedures must not change.

DigitsOnlyKeyPress returns void and reports through its first parameter, a std::int16_t& that it sets to 0 when the key is dropped. A test therefore needs a named variable of exactly that type, a call, and then a check on the variable. The loop over the typed characters does this with a cast for each case, and the backspace test does it again by hand. FitDropDownWidth is similar: it returns void, and the test reads the outcome from combo.view()->minimumWidth() after both calls.

The real weakness is in the backspace test, because its key variable lives through three calls. The first call, on a box holding "7", leaves key at 0, so the test needs a comment and an assignment to load 8 again. The second call, on "1234", is expected to leave key at 8. The third call, after setSelection(0, 3), then uses key without loading it. Its input is really the output of the call before it.

That hidden dependency matters when something breaks. Suppose the filter wrongly dropped the Backspace on "1234". EXPECT_EQ(key, 8) would fail but not stop the test, and the third call would then receive 0 instead of 8. The selection case would no longer be testing a Backspace, so the check for "000" would probably fail as well. A reader would see two failures and could go looking for a selection bug that does not exist.

I want a small function in the test file that takes the typed character as a value, keeps the std::int16_t variable to itself and returns the code the filter leaves. KeyAfterFilter does that, so no call can inherit a key from another one. It takes an int because the table of typed characters stores ints, which also puts the cast in a single place. The box remains a reference parameter, because the tests still have to look at its text and selection afterwards. I also name the code 8 as kBackspace, since it is now passed in three places and expected in one.

The alternative that the code itself suggests is a table for the backspace cases, like the one for the typed characters. I decide against it because the three cases do not check the same things. The "7" case checks the key, the text and that nothing is selected. The "1234" case checks the key and the text, and the selection case checks only the text. A table would need columns for checks that some rows do not make, or it would have to expect results that the test does not state today. This is a restructuring, so I do not want to slip in new expectations.

Instead I split the backspace test into three, each with its own box. The existing test name stays for the "7" case, and the other two get names that say what they cover. The selection test starts from a fresh "1234" where the present code reuses the box named longer. That is the same starting text, because the check just before the selection requires longer to still hold "1234". The selection itself is set explicitly in both versions, so the filter sees the same situation.

Take the "1234" box as an example. At present key is 8 before the second call and expected to be 8 after it, and that leftover 8 goes into the third call, after which the text is expected to be "000". In the new form, KeyAfterFilter(kBackspace, box, "000") is expected to return 8 with the text still "1234". The selection test then passes its own 8 and expects "000". For a typed character such as 'a', the loop still expects 0, and the failure message still ends with the code of the typed key.

In the selection test I ignore the returned key on purpose. The present code does not check key after that call, and I keep it that way. The header says the default text is put back instead of the Backspace, so the key is probably 0 there too, but asserting it would be a separate decision. The function is not marked as one whose result must be used, so ignoring the value causes no warning.

For the drop-down width I use the same approach with FittedListWidth, which makes the call and returns the view's minimum width. Both checks keep the same combo and the same order, because the second one also shows that a width of 30 is accepted after the list has been set to room. Asking for room + 300 must still give room, and asking for 30 must still give 30. How room is measured after the window is shown does not change.

No production code is involved, so there is no new behaviour to pin down. What has to hold is that every present input and expectation survives: the seven typed characters, the unchanged "123", the three backspace situations and the two widths. The one visible difference is that a run lists two more DigitsOnlyKeyPressTest entries, so a failure in one backspace situation is reported under its own name.

@@ -52,6 +52,16 @@
     SetHelpContext(nullptr, "G10", false);
 }
 
+constexpr int kBackspace = 8;
+
+// Sends one typed character through the filter, in a key variable of its own, and returns the code
+// the filter leaves there: 0 when the key is dropped.
+int KeyAfterFilter(int typed, QLineEdit& box, const std::string& defaultText) {
+    std::int16_t key = static_cast<std::int16_t>(typed);
+    DigitsOnlyKeyPress(key, box, defaultText);
+    return key;
+}
+
 TEST(DigitsOnlyKeyPressTest, DigitsAndLineKeysPassOthersAreDropped) {
     QLineEdit box("123");
     const struct {
@@ -60,11 +70,8 @@
         // line feed and carriage return, pass like the digits.
         int after;
     } cases[] = {{'0', '0'}, {'9', '9'}, {'a', 0}, {' ', 0}, {'-', 0}, {10, 10}, {13, 13}};
-    for (const auto& c : cases) {
-        std::int16_t key = static_cast<std::int16_t>(c.key);
-        DigitsOnlyKeyPress(key, box, "0");
-        EXPECT_EQ(key, c.after) << c.key;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyAfterFilter(c.key, box, "0"), c.after) << c.key;
     // The helper only filters the key; inserting the digit is left to the box, so the text is
     // unchanged even after the keys that pass.
     EXPECT_EQ(box.text(), "123");
@@ -73,25 +80,26 @@
 TEST(DigitsOnlyKeyPressTest, BackspaceThatWouldEmptyTheBoxPutsTheDefaultBack) {
     QLineEdit box("7");
     box.setCursorPosition(1);
-    std::int16_t key = 8;
-    DigitsOnlyKeyPress(key, box, "000");
     // The key must be dropped once the default is in the box; otherwise the backspace would still
     // be carried out and turn "000" into "00".
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(KeyAfterFilter(kBackspace, box, "000"), 0);
     EXPECT_EQ(box.text(), "000");
     EXPECT_FALSE(box.hasSelectedText());
-
-    QLineEdit longer("1234");
-    // The first call set key to 0, so it has to be loaded again.
-    key = 8;
-    DigitsOnlyKeyPress(key, longer, "000");
-    EXPECT_EQ(key, 8);
-    EXPECT_EQ(longer.text(), "1234");
+}
+
+TEST(DigitsOnlyKeyPressTest, BackspaceInALongerTextIsLeftToTheBox) {
+    QLineEdit box("1234");
+    EXPECT_EQ(KeyAfterFilter(kBackspace, box, "000"), kBackspace);
+    EXPECT_EQ(box.text(), "1234");
+}
+
+TEST(DigitsOnlyKeyPressTest, BackspaceOverAllButOneCharacterPutsTheDefaultBack) {
+    QLineEdit box("1234");
     // A selection of three of the four characters is enough to bring the default back, although
     // "4" would be left.
-    longer.setSelection(0, 3);
-    DigitsOnlyKeyPress(key, longer, "000");
-    EXPECT_EQ(longer.text(), "000");
+    box.setSelection(0, 3);
+    KeyAfterFilter(kBackspace, box, "000");
+    EXPECT_EQ(box.text(), "000");
 }
 
 TEST(IndexOfTagTest, FirstElementWhoseTagMatchesWithoutCase) {
@@ -151,6 +159,13 @@
     EXPECT_EQ(place.width, 540);
 }
 
+// Fits the combo box's list to the wanted pixels and returns the width it got, which the list
+// keeps as its minimum.
+int FittedListWidth(QComboBox& combo, int wanted) {
+    FitDropDownWidth(combo, wanted);
+    return combo.view()->minimumWidth();
+}
+
 TEST(FitDropDownWidthTest, AListNearTheScreensRightEdgeIsNarrowedToTheRoomLeft) {
     QWidget window;
     QComboBox combo(&window);
@@ -163,11 +178,9 @@
     // Measured after show(), because the window frame may shift the combo from the 100 pixels
     // asked for.
     const int room = screenRight - combo.mapToGlobal(QPoint(0, 0)).x();
-    FitDropDownWidth(combo, room + 300);
-    EXPECT_EQ(combo.view()->minimumWidth(), room);
+    EXPECT_EQ(FittedListWidth(combo, room + 300), room);
     // A width that fits is taken as given, even one narrower than the combo's own 40.
-    FitDropDownWidth(combo, 30);
-    EXPECT_EQ(combo.view()->minimumWidth(), 30);
+    EXPECT_EQ(FittedListWidth(combo, 30), 30);
 }
 
 TEST(UndoCheckBoxClickTest, TheUsersClickIsUndoneACodeChangeStays) {
